Loading preferences should pay for the guest fallback once per setting, then use the user's own file. The repeat-load checks would still pass if fallback results were never stored. Make the tests catch that for new users and for invalid stored values.

Writing a fallback result into the user's file lets later loads skip the guest lookup and the write that follows it. The loop over `cases` means to pin this by loading twice, and its comment says the second load reads what the first one rewrote. But the guest holds the same values during both loads. If the rewrite were lost, every load of an invalid file would fall back again, return the same result, and the test would still pass. The extra work on each load would go unnoticed.

The way to tell the two sources apart is to change the guest between the loads. I considered checking the file text after the first load, but that ties each case to attribute formatting and still doesn't show that a later load uses the file. Timing the loads would be fragile. So each case now gives the guest volume 1 and `it` with `IT` before the second pair of loads, then sets volume 2 and `fr` with `FR` again for the next case. Take a case that expects 2 and `fr`, and suppose the rewrite is missing. Under the present lines the second loads still give 2 and `fr`. Under the new ones they give 1 and `it`, and both checks fail.

The test where `anna` inherits `de` has a related gap. It finds `value="1"` and the `de` entry in her file, but never loads again after that. I let the guest move to 2 and `fr`, then expect `anna` to keep 1, `de` and `DE`. A load that went back to the guest despite her complete file would return 2 and `fr`.

The replacement guest values must differ from what any case expects, otherwise a repeated fallback could pass unseen. The guest saves are wrapped in `ASSERT_TRUE`, because a save that silently failed would leave the guest unchanged and make the check empty again. The preferences header promises that a missing or invalid setting is written back, so these expectations should hold for the program as it stands. Only the tests change.

@@ -59,6 +59,13 @@
     const std::string file = readFile("anna");
     EXPECT_NE(file.find("value=\"1\""), std::string::npos) << file;
     EXPECT_NE(file.find("language=\"de\" locale=\"DE\""), std::string::npos) << file;
+    // Later loads use anna's own file, so a change of the guest's settings must not reach her.
+    ASSERT_TRUE(saveVolume(2, kGuestUserName));
+    ASSERT_TRUE(saveLanguage("fr", "FR", kGuestUserName));
+    EXPECT_EQ(loadVolume("anna"), 1);
+    const LanguageSetting language = loadLanguage("anna");
+    EXPECT_EQ(language.language, "de");
+    EXPECT_EQ(language.locale, "DE");
 }
 
 TEST_F(PreferencesTest, InvalidStoredValuesAreReplacedAndRewritten)
@@ -86,9 +93,15 @@
         writeFile("anna", c.file);
         EXPECT_EQ(loadVolume("anna"), c.volume);
         EXPECT_EQ(loadLanguage("anna").language, c.language);
-        // Loading again must give the same values from the file the first load rewrote.
+        // Loading again must give the same values from the file the first load rewrote. The guest
+        // now holds values that no case expects, so a second fallback would show up as 1 or it.
+        ASSERT_TRUE(saveVolume(1, kGuestUserName));
+        ASSERT_TRUE(saveLanguage("it", "IT", kGuestUserName));
         EXPECT_EQ(loadVolume("anna"), c.volume);
         EXPECT_EQ(loadLanguage("anna").language, c.language);
+        // The next case falls back to the guest's 2 and fr again.
+        ASSERT_TRUE(saveVolume(2, kGuestUserName));
+        ASSERT_TRUE(saveLanguage("fr", "FR", kGuestUserName));
     }
     // An invalid guest value falls back to the built-in 3, not to the guest's own file.
     writeFile(kGuestUserName, "<preferences><volume value=\"9\"/></preferences>");
